The test that says a linked source is read once, however its path is spelled, does not prove it. Its limit of 4 MB is far above the size of its two short songs, so `Link()` could read those records again for each of the five spellings and still pass. If the read counter is unavailable, the check passes as well. Please make the tests fail when a source is read a second time because another link spells its path differently, for linked songs and for linked layouts. Reading sources dominates the opening of a linked book, so a slowdown there must show.

The expensive part of `Link()` is reading source files. A book often has many links into one library, and if the file is read again for every spelling of its path, the cost grows with the number of spellings instead of the number of files. The test named `ASourceIsReadOnceHoweverItsPathIsSpelledAndOnlyUpToItsLastRecord` is meant to guard that, but its numbers guard only the second half of its name.

The source in that test holds two songs, A and B, with the short default texts, and is then grown by 64 MB of zeros. The check is that the process reads less than 4 MB while linking. That limit detects a reader that runs on into the zeros, since one such run costs 64 MB. It says nothing about the records in front of them, which are probably a few kilobytes.

Take 5 KB as an example size for those records. One reading costs 5 KB and five readings cost 25 KB, and both are far below 4,194,304 bytes. So a version of `Link()` that treats each of the five spellings as a different file passes today. The texts come out right in that case too, so no other check in the test would notice.

There is a second hole in the measurement. `bytesReadSoFar()` returns -1 when it finds no `rchar:` line. If that happens before and after linking, the difference is -1 minus -1, which is 0, and 0 is below any limit. The test should say that it could not measure, so I want it to require a counter of at least 0. The same requirement belongs in any new measurement.

Lowering the 4 MB limit is the obvious first idea, but it is a poor one. How far the loader reads ahead is its own business, and a limit of a few kilobytes would turn the size of its read buffer into a requirement. The existing limit is right for the question of the 64 MB of zeros, so I leave it as it is and state in its comment what it does not show.

Instead I make the records themselves large and compare two books. A library of 300 songs with 30,000 letters each has at least 9,000,000 bytes of records. I link one book to it through the plain path only, and another through all five spellings, and measure the bytes read in each case. Whatever the loader reads ahead in one pass is in both figures and cancels out, so the difference shows only what the extra spellings cost.

The allowed difference is half the size of the file, which is at least 4,500,000 bytes. If the source is read once, the second book costs about the same as the first, and the difference is close to 0. If the symbolic link alone causes a second reading, the difference is at least about 9,000,000 bytes and the check fails. With five separate readings it is about 36,000,000. The limit therefore lies well away from both outcomes, and small reads such as the counter file itself do not matter.

I prefer many songs of moderate length to two enormous ones. It is closer to a real library, and it does not depend on how the program treats a single text of several megabytes. The test also checks that the saved file really has at least 300 times 30,000 bytes, because the threshold is derived from that size and would mean little for a small file.

Layouts deserve the same measurement. `Link()` refreshes the linked layouts before the linked songs, and a change to one of these steps could lose the sharing while the other keeps it. I measure each kind with its own pair of books, so a failure names the kind through the trace. I do not mix both kinds in one book, since that would ask a further question, namely whether the two steps share a loaded source with each other.

Both tests need the same five names, so the list moves into the fixture as `librarySpellings()`. It creates the folder `lib/sub` and the symbolic link before the library exists. That order is fine, because a symbolic link may point to a file that is written later, and the folder has to be there before the file can be saved. The plain path comes first in the list, so each test writes the library under that name. The existing test keeps its variable name `spellings`, and its loop still asks for A and B in turn.

A low byte count is worthless if the links did not resolve, because a link that fails early also reads little. The measuring helper therefore reports a failure with the position whenever the handler is called, and it expects `Link()` to return true. Afterwards every song of the larger book must have the library's text and every layout the library's chord. The songs are compared with a plain `==`, so that a mismatch prints the title and not 30,000 letters.

No program code changes here, so the tests rest on the behaviour that the existing test already claims. `IsSameFile` treats a symbolic link as the file it leads to, and I expect `Link()` to recognise sources in the same spirit, although that has to be confirmed by running the new test. The added cost is one file of about 9 MB, written once and read a few times. That is acceptable for a check that makes a repeated reading visible.

@@ -27,6 +27,20 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Five names for the file lib/master.sgb: the plain path, one with a dot, one with a double
+    // slash, one that goes through a subfolder and back, and a symbolic link. Makes the folders
+    // and the link; the caller then writes the file itself under the first name.
+    QStringList librarySpellings() const
+    {
+        const QString source = path(QStringLiteral("lib/master.sgb"));
+        // The folder sub must really exist, or the system could not open the spelling that goes
+        // through it.
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("lib/sub")));
+        EXPECT_TRUE(QFile::link(source, path(QStringLiteral("alias.sgb"))));
+        return {source, path(QStringLiteral("lib/./master.sgb")),
+                path(QStringLiteral("lib//master.sgb")),
+                path(QStringLiteral("lib/sub/../master.sgb")), path(QStringLiteral("alias.sgb"))};
+    }
 };
 
 } // namespace
@@ -626,15 +640,67 @@
     return -1;
 }
 
+// Bytes read while p resolves its links, all of which must resolve.
+qint64 bytesReadByLink(SbProject& p)
+{
+    const qint64 before = bytesReadSoFar();
+    // A counter that cannot be read gives -1 both times, which would look like reading nothing.
+    EXPECT_GE(before, 0);
+    EXPECT_TRUE(p.Link([](SbProject&, Kind, int position) {
+        ADD_FAILURE() << "unresolved link at position " << position;
+        return Repair::Continue;
+    }));
+    return bytesReadSoFar() - before;
+}
+
 } // namespace
 
+TEST_F(ProjectLinks, OtherSpellingsOfASourceDoNotReadItsRecordsAgain)
+{
+    const QStringList spellings = librarySpellings();
+    // About 9 MB of records, so that a second reading stands out from all other reads.
+    const QString text = QStringLiteral("{\\rtf1 %1}").arg(QString(30000, QLatin1Char('a')));
+    SbProject library;
+    library.Path = spellings.first();
+    for (int i = 0; i < 300; ++i)
+        library.AddNewSong(makeSong(QStringLiteral("Big %1").arg(i), text));
+    library.AddNewLayout(makeLayout(QStringLiteral("Grid"), QStringLiteral("chord of Grid")));
+    ASSERT_TRUE(library.Save(false, false)) << library.FileError.toStdString();
+    const qint64 size = QFileInfo(library.Path).size();
+    ASSERT_GE(size, qint64(300) * 30000);
+
+    for (const Kind kind : {Kind::Song, Kind::Layout}) {
+        SCOPED_TRACE(int(kind));
+        auto addLink = [&](SbProject& p, const QString& file, int n) {
+            const QString title = QStringLiteral("Mine %1").arg(n);
+            if (kind == Kind::Song)
+                p.AddNewSong(makeSong(title, QStringLiteral("stale"),
+                                      JoinSharePath(file, QStringLiteral("Big 299"))));
+            else
+                p.AddNewLayout(makeLayout(title, QStringLiteral("stale"),
+                                          JoinSharePath(file, QStringLiteral("Grid"))));
+        };
+        SbProject one;
+        addLink(one, spellings.first(), 0);
+        SbProject all;
+        for (int i = 0; i < spellings.size(); ++i)
+            addLink(all, spellings[i], i);
+        // Compared with a book of one link, so that it does not matter how far a single reading
+        // looks ahead. A second reading would add the whole size.
+        const qint64 single = bytesReadByLink(one);
+        EXPECT_LT(bytesReadByLink(all) - single, size / 2);
+        for (const SongPtr& song : all.Songs())
+            EXPECT_TRUE(song->Text() == text) << song->Title().toStdString();
+        for (const LayoutPtr& layout : all.Layouts())
+            EXPECT_EQ(layout->CodedChord(0), QStringLiteral("chord of Grid"));
+    }
+}
+
 TEST_F(ProjectLinks, ASourceIsReadOnceHoweverItsPathIsSpelledAndOnlyUpToItsLastRecord)
 {
     // A library with a 64 MB hole after its last font record, which nothing reads.
-    const QString source = path(QStringLiteral("lib/master.sgb"));
-    // Creates lib as well, so it has to come before the source is written there. The folder sub
-    // must really exist, or the system could not open the spelling that goes through it.
-    QDir(dir.path()).mkpath(QStringLiteral("lib/sub"));
+    const QStringList spellings = librarySpellings();
+    const QString source = spellings.first();
     writeProject(source, {QStringLiteral("A"), QStringLiteral("B")});
     {
         // The inner block closes the file before linking starts, so that its new size is in place.
@@ -644,7 +710,6 @@
         // nor disk space on file systems with sparse files.
         ASSERT_TRUE(f.resize(f.size() + (qint64(64) << 20)));
     }
-    ASSERT_TRUE(QFile::link(source, path(QStringLiteral("alias.sgb"))));
     // A file of the same size whose header is not a project's: only its start is read.
     QFile other(path(QStringLiteral("other.sgb")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -653,11 +718,6 @@
     ASSERT_TRUE(other.resize(qint64(64) << 20));
     other.close();
 
-    // Five names for one file: the plain path, one with a dot, one with a double slash, one that
-    // goes through a subfolder and back, and a symbolic link.
-    const QString spellings[] = {
-        source, path(QStringLiteral("lib/./master.sgb")), path(QStringLiteral("lib//master.sgb")),
-        path(QStringLiteral("lib/sub/../master.sgb")), path(QStringLiteral("alias.sgb"))};
     SbProject p;
     int n = 0;
     for (const QString& s : spellings) {
@@ -678,7 +738,11 @@
         ++unresolved;
         return Repair::Continue;
     }));
+    // A counter that cannot be read gives -1 both times, and the difference 0 would pass.
+    ASSERT_GE(before, 0);
     // The limit is 4 MB, while reading either large file to its end even once would cost 64 MB.
+    // The two short songs are far below it, so it does not show whether they are read again; the
+    // test with the large records does.
     EXPECT_LT(bytesReadSoFar() - before, qint64(4) << 20);
     // Only the file without a valid header fails; all five spellings of the library have to
     // resolve.
